The recent network ports tests never check that an existing list picks up a file that has changed or disappeared since it was read. They also stop at the failed save, so a port that could not be saved might never reach the file later without a test noticing. Both cases should be covered, because the window offers its ports from this file.

The check that ends in "read back from the file" constructs a fresh TRecentNetworkPorts, so it exercises reading on construction. It says nothing about an object that already holds entries when the file changes underneath it. Reload exists for exactly that: it reads the file again, and a missing or unreadable file gives an empty list. If Reload appended to the old entries, or kept them when the file is gone, a check on a fresh object would still pass.

ListThatCannotBeSavedIsKeptForTheSession has a similar gap. It puts a folder where the file should be, expects ECouldNotSaveFile from Use(Port(1)), and finds rfc2217://box:1 in recent.Entries(). That pins the list in memory, but not what the kept entry is good for. The next successful save should write the whole list, with the earlier port in it.

For Reload I want two objects on one file, since that is the natural way for a list to become outdated. The first object uses port 1, then the second one reads the file and uses port 2. Before Reload the first object still holds only rfc2217://box:1, and afterwards it must hold rfc2217://box:2 followed by rfc2217://box:1. Checking the state before Reload matters, because otherwise the later check would not show that Reload made the difference. I leave out a Use on the outdated object: Use is described as saving the object's own list, and whether two lists should be merged is a separate question that a test should not settle in passing.

The same test then replaces the file with COM3 and rfc2217://edited:7. After Reload only rfc2217://edited:7 may remain, which shows both that the old entries are replaced and that the local port is filtered out on this path too. Removing the file and reloading must give an empty list. I write the edited text with SaveFileAtomically instead of a separate helper, because support/SaveFile.h already declares it, and it raises an exception if the setup fails. It needs an existing folder, so the file lies directly in the temporary directory.

For the failed save, I extend the existing test, since it already has the object in the right state. SaveFileAtomically puts its temporary file beside the target and removes it on failure, so the blocking folder is still empty and QDir::rmdir can remove it. I assert that removal, so a broken setup is not mistaken for a broken list. Today the test ends with rfc2217://box:1 in memory only. With the extension, Use(Port(2)) succeeds and a new object on the same file must read rfc2217://box:2 and then rfc2217://box:1. Reading through a new object is essential here, because recent.Entries() would show both ports even if only the latest one had been written.

@@ -36,6 +36,28 @@
   EXPECT_EQ(Names(TRecentNetworkPorts(file).Entries()), expected) << "read back from the file";
 }
 
+// The file may change after it was read: by another list on the same file, or by hand.
+TEST(RecentNetworkPortsTest, ReloadReplacesTheListWithWhatTheFileHoldsNow) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Netzwerkschnittstellen"));
+  TRecentNetworkPorts recent(file);
+  recent.Use(Port(1));
+  TRecentNetworkPorts other(file);
+  other.Use(Port(2));
+  EXPECT_EQ(Names(recent.Entries()), QStringList{"rfc2217://box:1"}) << "not read again yet";
+  recent.Reload();
+  EXPECT_EQ(Names(recent.Entries()), (QStringList{"rfc2217://box:2", "rfc2217://box:1"}));
+
+  // Edited by hand: the entries read before do not stay.
+  SaveFileAtomically(file, "COM3\nrfc2217://edited:7\n");
+  recent.Reload();
+  EXPECT_EQ(Names(recent.Entries()), QStringList{"rfc2217://edited:7"});
+
+  ASSERT_TRUE(QFile::remove(file));
+  recent.Reload();
+  EXPECT_TRUE(recent.Entries().empty()) << "a missing file is an empty list";
+}
+
 // The file is anyone's to edit: only network addresses count, each once, eight at most, and a
 // huge file is not read beyond its first kilobytes.
 TEST(RecentNetworkPortsTest, HostileFileGivesOnlyValidAddresses) {
@@ -67,6 +89,12 @@
   TRecentNetworkPorts recent(file);
   EXPECT_THROW(recent.Use(Port(1)), ECouldNotSaveFile);
   EXPECT_EQ(Names(recent.Entries()), QStringList{"rfc2217://box:1"});
+
+  // Once nothing is in the way, the next use saves the port kept from before as well.
+  ASSERT_TRUE(QDir().rmdir(file));
+  recent.Use(Port(2));
+  EXPECT_EQ(Names(TRecentNetworkPorts(file).Entries()),
+            (QStringList{"rfc2217://box:2", "rfc2217://box:1"}));
 }
 
 } // namespace
